A TCP request that starts right behind another inherits whatever the last one left on the connection. If the controller has closed it, the new request goes out on a dead connection and loses the reconnect pause. Leftover bytes can be taken for its answer. UDP requests already drop such input.

A TCP request should start with no old input, and connect again at once if the controller has closed or flooded the connection. A request whose time runs out during a reconnect pause should end there, without another connection attempt that can replace the real cause in the last error.

Exchange treats the two transports differently before it sends. For UDP it calls DropDatagrams, because anything that arrived before the request went out is not its answer. For TCP it does nothing of the kind, although the same argument holds. A TCP connection is kept between requests, so both its state and its unread input pass from one request to the next.

The only place that cleans up a TCP connection between requests is Idle, which drops stray bytes and notices a closed peer so that the next request connects anew. Idle, however, serves the case where nothing is queued. When a second request is already waiting, nothing examines the socket between the two. Even Idle makes just one recv of at most receiveBuffer_.size() bytes, which is 1500, so a longer run of stray input is only partly removed by one call.

Take two queued requests and a controller that answers the first and then closes the connection. Today the second request finds socket_ still set, skips Connect and calls SendFrame. The kernel normally accepts that first send, and the following recv returns 0. Receive closes the socket and returns Step::Reconnect, and Exchange then sleeps for reconnectPause, 1000 ms by default, before it connects. The controller was reachable all along, so that second is wasted. With the change, the first read before the send finds the connection closed, CloseTcp runs, and the loop goes straight into Connect without a pause.

The leftover bytes matter for correctness. The protocol has no sequence number, and a reply is matched by its command. Suppose the controller sends its answer to command 4 twice in one segment. The first copy ends the request, and the second stays in assembler_. If the next request is also command 4, its own answer is appended behind the old copy, and assembler_.Next() returns the old copy first. The window then receives stale data with status 0, and the real answer is left over in turn. Resetting the assembler and emptying the socket before the send removes that copy.

This cannot remove every late repeat. A duplicate that arrives after the new request has gone out still looks like its answer, and the public header already describes that limit. What I can guarantee is that input already received when the request starts is not considered, which is what the UDP side does.

Three places now interpret a recv result: Idle, Receive and the new check at the start of Exchange. I do not want a third copy of the comparisons against 0, EAGAIN and EINTR, so I put them into one file-local function, ReadSocket, which says whether it found data, nothing, a closed peer or a failure. Receive keeps its behaviour on top of it: a failure is recorded, reported with WM_KQP_ERROR and followed by a reconnect, while a plain close is followed by a reconnect without a report. The inner tests for KQP_TRANSPORT_TCP in Receive and Idle disappear, because UDP has already returned above them.

DiscardInput builds on ReadSocket. It resets the assembler and reads until nothing is left, and it returns false when the connection should no longer be used. Both functions can stay in the anonymous namespace if they take the descriptor, the buffer and the assembler as parameters, so the class declaration does not change. Idle and Exchange both call CloseTcp on a false result, so they follow the same rule.

Reading until nothing is left needs a bound, because a peer that never stops sending would otherwise hold the worker inside the loop, past the request's deadline and past a stop request. I choose 64 reads, which is at most 96000 bytes, while the largest frame is 1500 bytes. A peer that exceeds this is treated like a closed one, and the connection is replaced. Returning true at the limit would be milder, but it would start the request with old input still in the socket, which is exactly what I want to exclude.

The check belongs at the start of Exchange and not before each send. Within one request, a failed send or a lost connection closes the socket, so a later send runs on a fresh connection with no old input. A reset that is found by the check is neither recorded nor reported, because it happened before this request was sent and the request loses nothing by it. Idle already handles such a failure silently.

The recovery path has a second fault. Exchange pauses before reconnecting in three places: after a failed connect, after a failed send and after Step::Reconnect. The last two compare the clock with deadline after sleeping and give up when the time has run out. The connect branch makes that comparison only before it sleeps, and then continues to the top of the loop, where Connect runs again with a deadline that has already passed.

With the defaults, consider a controller that refuses every connection immediately. Attempts take place at about 0, 1000 and so on up to 9000 ms. At 9000 ms about 990 ms remain, so the pause is shortened to that, and one more Connect starts at about 9990 ms. Since no time is left, it probably returns ETIMEDOUT if the kernel has not settled the attempt at once, and SetLastError then overwrites ECONNREFUSED with a less useful code. If that attempt succeeds immediately, the request may even be sent just before its window is told that there was no answer. With the change the request is given up at about 9990 ms, and ECONNREFUSED remains the last error.

I solve this with one local lambda, pauseToReconnect, that all three places use. It sleeps for the shorter of reconnectPause and the remaining time, returns false on a stop, and calls GiveUp and returns false when the deadline has been reached. A lambda fits because it needs head, stop, cfg and deadline, and because Sleep and GiveUp are private members that a free function cannot call. After it returns false, Exchange must return immediately, since GiveUp has taken head off the queue and the reference is no longer valid.

The rule for reporting a failed connect has to survive this. Today a failure that arrives once the deadline has passed leads to GiveUp without a WM_KQP_ERROR, and the first earlier failure is reported once. I keep that by adding the deadline comparison to the condition on connectErrorReported. When the time is already up, the remaining duration is zero or negative, so the pause should end at once and the lambda gives up, as the removed early check did. UDP never reaches the lambda, and its ladder is unchanged.

Tests should use a local TCP peer. One should answer a request, close the connection and check that an already queued second request arrives on a new connection well before reconnectPause has elapsed. Another should send a duplicate answer in the same write and check that the next request with the same command receives its own data. A third should refuse connections for the whole time-out and check for one WM_KQP_ERROR, a final status 1 and ECONNREFUSED as the last error. A reset in the middle of a request should still produce its error notification followed by a reconnect.

@@ -2,9 +2,11 @@
  * Drives one controller address over one transport on its own worker thread. Run repeatedly takes
  * the queue's head under the engine's lock. A file command (8 or 11) is opened as a Transfer whose
  * phase packets go to the queue's front. Any other head is sent by Exchange, which waits for a
- * matching reply. With nothing queued, Idle drops stray input. Waits end on the wake eventfd,
- * which Enqueue, Retire and RequestStop write. UDP datagrams arrive through PushDatagram and
- * datagramReady_. Results reach windows through the engine's Notify and NotifyReply.
+ * matching reply. Before its first send, Exchange drops input from before the request and closes a
+ * TCP connection that the controller has closed. With nothing queued, Idle does the same. Waits end
+ * on the wake eventfd, which Enqueue, Retire and RequestStop write. UDP datagrams arrive through
+ * PushDatagram and datagramReady_. Results reach windows through the engine's Notify and
+ * NotifyReply.
  */
 #include "lanpost/Connection.h"
 
@@ -33,6 +35,9 @@
 constexpr int kStopped = -1;
 // The longest Idle wait before Run looks at the queue again.
 constexpr auto kIdleWait = std::chrono::milliseconds(500);
+// The most reads DiscardInput makes before it gives the connection up: 64 full reads are 96000
+// bytes, far more than a controller has reason to send unasked.
+constexpr int kMaxDiscardReads = 64;
 
 bool IsFileCommand(std::uint32_t command)
 {
@@ -49,6 +54,45 @@
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
     return sa;
+}
+
+// What one non-blocking read of a TCP socket found.
+enum class Found { Data, Nothing, Closed, Failed };
+
+struct Input {
+    Found found = Found::Nothing;
+    std::span<const std::uint8_t> bytes{};  // Data only; points into the buffer given to ReadSocket
+    int error = 0;                          // Failed only: the errno of the read
+};
+
+Input ReadSocket(int fd, FrameBuffer& buffer)
+{
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n > 0)
+        return {Found::Data, std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)), 0};
+    // 0 means that the peer has closed the connection.
+    if (n == 0)
+        return {Found::Closed, {}, 0};
+    // EAGAIN means that a wake write, not data, ended the wait before this read.
+    if (errno == EAGAIN || errno == EINTR)
+        return {};
+    return {Found::Failed, {}, errno};
+}
+
+// Drops all input that has arrived so far: what `assembler` holds and what waits in the socket.
+// False when the connection is of no more use, because the peer has closed it, it has failed, or
+// input is still coming after kMaxDiscardReads reads. The caller then closes it.
+bool DiscardInput(int fd, FrameBuffer& buffer, StreamAssembler& assembler)
+{
+    assembler.Reset();
+    for (int reads = 0; reads < kMaxDiscardReads; ++reads) {
+        const Found found = ReadSocket(fd, buffer).found;
+        if (found == Found::Nothing)
+            return true;
+        if (found != Found::Data)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -398,14 +442,8 @@
     }
     // Nothing is waiting for these bytes: drop them; a closed TCP peer is
     // noticed here so that the next request connects anew.
-    const ssize_t n = ::recv(fd, receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
-    if (transport_ == KQP_TRANSPORT_TCP) {
-        // `n` is 0 when the peer closes. EAGAIN means a wake write, not data, ended the wait.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            CloseTcp();
-        else
-            assembler_.Reset();
-    }
+    if (!DiscardInput(fd, receiveBuffer_, assembler_))
+        CloseTcp();
 }
 
 void Connection::StartTransfer(const PacketNode& request, std::stop_token stop)
@@ -460,9 +498,11 @@
 }
 
 // Sends the head packet and waits for its reply. UDP: up to one send per
-// step of the ladder, each wait measured from its send. TCP: one send; the
-// whole request, connecting included, is bounded by the TCP time-out. Frames
-// that are not the reply never extend a wait.
+// step of the ladder, each wait measured from its send. TCP: one send on each
+// connection it needs; the whole request, connecting and pauses included, is
+// bounded by the TCP time-out, and a pause that uses up the time ends the
+// request. Input from before the request is dropped first. Frames that are
+// not the reply never extend a wait.
 void Connection::Exchange(PacketNode& head, std::stop_token stop)
 {
     const auto& cfg = engine_.GetConfig();
@@ -473,8 +513,26 @@
     std::size_t sends = 0;
     bool needSend = true;
     bool connectErrorReported = false;
+    // What arrived before this request went out is not its answer. For TCP this also finds a
+    // connection that the controller has closed since the last answer; the loop below then
+    // connects anew at once, without a pause.
     if (!tcp)
-        DropDatagrams();  // arrived before this request went out: not its answer
+        DropDatagrams();
+    else if (socket_ && !DiscardInput(socket_.Get(), receiveBuffer_, assembler_))
+        CloseTcp();
+
+    // Pauses before the next connection attempt, but never past the deadline: with 300 ms left
+    // and a 1000 ms pause, it sleeps 300 ms. False when Exchange must return: the worker is
+    // stopped, or the time is up and the request has been given up. `head` is gone in that case.
+    const auto pauseToReconnect = [&] {
+        const auto pause = std::min<Clock::duration>(cfg.reconnectPause, deadline - Clock::now());
+        if (!Sleep(pause, stop))
+            return false;
+        if (Clock::now() < deadline)
+            return true;
+        GiveUp(head, stop);
+        return false;
+    };
 
     for (;;) {
         if (stop.stop_requested())
@@ -486,20 +544,13 @@
                     return;
                 if (err != 0) {
                     engine_.SetLastError(err);
-                    if (Clock::now() >= deadline) {
-                        GiveUp(head, stop);
-                        return;
-                    }
-                    // Report the first failure only; then retry after a pause
-                    // until the request's time is up.
-                    if (!connectErrorReported) {
+                    // Report the first failure only, and none that comes when
+                    // the time is up; then retry after a pause until it is.
+                    if (!connectErrorReported && Clock::now() < deadline) {
                         connectErrorReported = true;
                         engine_.Notify(head.window, WM_KQP_ERROR, static_cast<std::uintptr_t>(err), head.tag, stop);
                     }
-                    // Never sleeps past the deadline: with 300 ms left and a 1000 ms pause, it
-                    // sleeps 300 ms.
-                    const auto pause = std::min<Clock::duration>(cfg.reconnectPause, deadline - Clock::now());
-                    if (!Sleep(pause, stop))
+                    if (!pauseToReconnect())
                         return;
                     continue;
                 }
@@ -511,12 +562,8 @@
             // sends again.
             if (!ok && tcp) {
                 CloseTcp();
-                if (!Sleep(std::min<Clock::duration>(cfg.reconnectPause, deadline - Clock::now()), stop))
+                if (!pauseToReconnect())
                     return;
-                if (Clock::now() >= deadline) {
-                    GiveUp(head, stop);
-                    return;
-                }
                 continue;
             }
             ++sends;
@@ -547,12 +594,8 @@
         case Step::Reconnect:
             // The controller closed the connection: connect again and resend
             // after a pause, still within the request's time.
-            if (!Sleep(std::min<Clock::duration>(cfg.reconnectPause, deadline - Clock::now()), stop))
+            if (!pauseToReconnect())
                 return;
-            if (Clock::now() >= deadline) {
-                GiveUp(head, stop);
-                return;
-            }
             needSend = true;
             break;
         }
@@ -589,26 +632,22 @@
         return ReceiveDatagrams(head, stop);
     // TCP uses the time of the read as the arrival time.
     arrived_ = Clock::now();
-    // The wait may have ended on a wake write without data; EAGAIN then just resumes waiting.
-    const ssize_t n = ::recv(socket_.Get(), receiveBuffer_.data(), receiveBuffer_.size(), MSG_DONTWAIT);
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR)
-            return Step::Continue;
-        const int err = errno;
-        engine_.SetLastError(err);
-        engine_.Notify(head.window, WM_KQP_ERROR, static_cast<std::uintptr_t>(err), head.tag, stop);
-        if (transport_ == KQP_TRANSPORT_TCP) {
-            CloseTcp();
-            return Step::Reconnect;
-        }
+    const Input input = ReadSocket(socket_.Get(), receiveBuffer_);
+    switch (input.found) {
+    case Found::Nothing:
+        // The wait may have ended on a wake write without data: just resume waiting.
         return Step::Continue;
-    }
-    const auto bytes = std::span<const std::uint8_t>(receiveBuffer_.data(), static_cast<std::size_t>(n));
-    if (n == 0) {
+    case Found::Failed:
+        engine_.SetLastError(input.error);
+        engine_.Notify(head.window, WM_KQP_ERROR, static_cast<std::uintptr_t>(input.error), head.tag, stop);
         CloseTcp();
         return Step::Reconnect;
-    }
-    assembler_.Append(bytes);
+    case Found::Closed:
+        CloseTcp();
+        return Step::Reconnect;
+    case Found::Data: break;
+    }
+    assembler_.Append(input.bytes);
     // One read can hold several frames or part of one; the assembler keeps the remainder for the
     // next read.
     while (auto frame = assembler_.Next()) {
